The tshark checks only dissect mid-sized packets: an SR with two report blocks, a BYE with two sources, a NACK with one entry, and SDES texts that each leave the same three octets of padding. Nothing shows that a peer reads reports without blocks, counts of 31, other text paddings or a NACK with two entries. Please cover these for the RFC peer view and for the RFC 3550 form, plus a 31-chunk SDES packet for the latter. Also check that the RFC 3550 stack and tshark read the same datagrams alike, leaving APP packets out.

The tests here use tshark as an independent peer, so their value depends on which packets it is shown. Today `Packets` holds one packet of each type, one SDES packet whose text ends on a word, and one compound. That proves every type is understood, but it says little about the count field and the padding, which vary most between real packets.

The SDES texts show the gap best. A chunk takes 6 octets for its SSRC, type and length, and then the text. "alice@127.0.0.1" has 15 characters and ends at octet 21, "Alice B" ends at 13 and "gst" at 9. All three leave exactly three zero octets before the next word. "ab" ends at 8, the word boundary. Endings that leave one or two zero octets never reach the dissector.

The counts have the same problem. The sender report dissected alone carries two blocks, the BYE carries two sources and the NACK carries a single PID. The interface accepts up to 31 entries and also accepts none. A report without blocks is an ordinary packet for an endpoint that has received nothing yet, so it deserves a check as much as the maximum does.

I add these packets to `Packets` and build them in `BuildPackets`, because both fixtures already get their packets there and each wire form then produces the same set. The alternative is to build them inside each test, but that would repeat the capacity handling and let the two forms drift apart. The comment above the struct has to change too, since the set is no longer just one packet of each type.

For the padding I use three chunks with the texts "gst", "gst1" and "gst12". They end at octets 9, 10 and 11, so the stack pads them with three, two and one zero octets to reach 12. The documented form also has a null octet behind each of these texts, so once the length fields are lowered the RFC peer view should read them cleanly. The item types 3, 4 and 5 are ones the present SDES chunks do not use.

The 31-chunk SDES packet is different. Its texts run from 1 to 8 characters, so some end on a word. For i = 1 `FullChunk` gives "11", which ends at octet 8, and in the documented form the next chunk would follow with no null octet between them. A standard peer misreads that, and the existing on-word test already pins this departure. So I build the packet in both forms but dissect it only for the RFC 3550 form, where every list has its null item.

A second NACK entry carries PID 512 and BLP 0x8001. The first entry is PID 256 with BLP 0x0005, which tshark reports as 256, 257 and 259. With both entries the list becomes 256, 257, 259, 512, 513, 528, because bit 15 stands for the PID plus 16. That covers the top bit of the mask and the step from one entry to the next. I keep the PID well below 65535, because I do not want the test to depend on how the dissector prints a wrapped sequence number.

The expected sizes follow directly from the layout. An SR without blocks is 28 octets, so its RFC length field is 6, and an RR without blocks is 8 octets with length 1. With 31 blocks the RR is 752 octets and its length field is 187. A BYE with 31 sources is 128 octets and has length 31. `ExpectRange` computes the lengths from the datagram itself and checks them together with the packet type, and it reuses `ExpectReportBlocks` for both ends of the count.

The other half of the request is about reading. The RFC 3550 stack has accessors for everything tshark prints from these packets, so the two can judge the same bytes. `StackReading` is a sink that files the accessor results under tshark's field names, and `ExpectSameReading` then compares the `rtcp.` fields other than `rtcp.length_check`. A field the stack never fills must be empty in tshark's output as well, so a field that only one reader finds also fails. I prefer this to a second list of literal values, because it compares the two readings directly.

Some translation is unavoidable. tshark lists the null item as an SDES type of 0, while `GetSDESChunks` returns only the first item, so the sink adds a "0" after each type. tshark also expands the BLP into the PIDs it stands for, so the sink does the same from the FCI. Both steps rely on how this stack builds packets, one item per chunk and only NACKs among the RTPFB packets, and the comment on the struct says so.

APP packets stay out of this comparison. The field under which the dissector files their SSRC still has to be checked, and I do not want to write an assumption about it into the test. The sink fails on any type it does not handle, so an APP packet added to these datagrams later cannot pass unnoticed.

The datagrams for the comparison cannot be arbitrary single packets. In the RFC 3550 form `SplitCompoundPacket` returns -4 unless the first packet is an SR or RR, so a lone NACK or BYE would be refused. `MixedDatagrams` therefore puts a report in front of each group. Three tests already splice packets by hand, so I introduce `Join` for the new groups and use it in those tests as well. Their bytes and their checks stay as they are.

For the documented form the comparison needs a separate reader. Its own stack reads the length field as the full word count, so it is the wrong one to judge packets with lowered lengths. The test makes an RFC 3550 stack for the reading and keeps the fixture's stack for building and for `WithRfcLengths`. This also pins that the RFC 3550 stack accepts the same corrected bytes as tshark.

The checks should pin the input values as well as the agreement between the two readers, since both could agree on a packet that was built wrongly. So the range tests compare tshark's output with the blocks, sources and texts that went in, for example block 31 with a fraction of 217 and a cumulative loss of 2113632. That loss value is also well below the sign bit of a 24-bit field, so it reads the same whether the dissector treats it as signed or unsigned. The frames go through `ExpectCleanFrames` too, so a packet that reads correctly but draws a warning still fails.

@@ -9,10 +9,16 @@
 // from RFC 3550, an SDES text that ends on a word boundary (no null octet
 // behind it), is pinned on its own. The stack of the RFC 3550 form needs no
 // such help: what it builds, tshark reads whole.
+//
+// Both views also cover the ends of the count field (none and 31 entries),
+// the paddings a text can leave and a NACK of two entries. Where the bytes
+// follow RFC 3550, the accessors of the RFC 3550 stack must read a datagram
+// as tshark does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 constexpr std::uint16_t kPeerPort = 40000;
 constexpr std::uint32_t kSender = 0x01020304u;
 constexpr std::uint32_t kMedia = 0x0A0B0C0Du;
+constexpr std::uint32_t kMaxCount = 31;  // what the header's 5-bit count can express
 
 const std::vector<std::string> kFields = {
     "rtcp.pt", "rtcp.length", "rtcp.rc", "rtcp.sc", "rtcp.senderssrc", "rtcp.mediassrc",
@@ -46,13 +53,41 @@
   std::snprintf(text, sizeof(text), "0x%08x", v);
   return text;
 }
+std::string Hex16(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", v);
+  return text;
+}
 std::string Dec(std::uint32_t v) { return std::to_string(v); }
 
-// The packets a sender would emit: one of each type the stack builds.
+// Packets back to back, as one datagram carries them.
+Bytes Join(std::initializer_list<const Bytes*> parts) {
+  Bytes all;
+  for (const Bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
+  return all;
+}
+
+// Source i of the BYE that names 31 of them.
+std::uint32_t FullSource(std::uint32_t i) { return 0xD0000000u | i; }
+
+// Chunk i of the SDES packet that holds 31 of them. The texts are 1 ... 8
+// octets long, so they end at every distance from a word boundary.
+rtcp_sdes_chunk_t FullChunk(std::uint32_t i) {
+  return MakeChunk(0xC0000000u | i, static_cast<std::uint8_t>(i % 7 + 1),
+                   std::string(i % 8 + 1, static_cast<char>('0' + i % 10)));
+}
+
+// The packets a sender would emit: one of each type the stack builds, and
+// then those at the ends of what a type can hold.
 struct Packets {
   Bytes sr, sdes, bye, rr, nack, pli, app;
   Bytes sdesOnWord;  // one chunk whose text ends on a word boundary
   Bytes compound;  // SR + SDES + BYE
+  Bytes srEmpty, rrEmpty;  // no report block
+  Bytes srFull, rrFull, byeFull;  // 31 report blocks or sources
+  Bytes sdesTails;  // texts with three, two and one zero octets behind them
+  Bytes sdesFull;  // 31 chunks, some texts ending on a word boundary
+  Bytes nackTwo;  // two FCI entries
 };
 
 const rtcp_sender_info_t kInfo = {0xE1234567u, 0x80000000u, 90000u, 1200u, 1500000u};
@@ -70,6 +105,10 @@
   const rtcp_sdes_chunk_t chunks[3] = {MakeChunk(kSender, 1, "alice@127.0.0.1"), MakeChunk(kMedia, 2, "Alice B"),
                                        MakeChunk(0x00C0FFEEu, 6, "gst")};
   const rtcp_sdes_chunk_t onWord = MakeChunk(kSender, 1, "ab");
+  const rtcp_sdes_chunk_t tails[3] = {MakeChunk(kSender, 3, "gst"), MakeChunk(kMedia, 4, "gst1"),
+                                      MakeChunk(0x00C0FFEEu, 5, "gst12")};
+  // PID 256, BLP 0x0005, then PID 512, BLP 0x8001.
+  const std::uint8_t nackTwoFci[8] = {0x01, 0x00, 0x00, 0x05, 0x02, 0x00, 0x80, 0x01};
   const std::uint32_t ssrcs[2] = {kSender, kMedia};
   const std::uint8_t nackFci[4] = {0x01, 0x00, 0x00, 0x05};  // PID 256, BLP 0x0005
   const std::uint8_t name[4] = {'T', 'E', 'V', '1'};
@@ -84,6 +123,23 @@
   p.nack.resize(16), len = 16, finish(p.nack, s.BuildRTPFBPacket(kSender, kMedia, 1, nackFci, 4, p.nack.data(), &len), &len);
   p.pli.resize(12), len = 12, finish(p.pli, s.BuildPSFBPacket(kSender, kMedia, 1, nullptr, 0, p.pli.data(), &len), &len);
   p.app.resize(20), len = 20, finish(p.app, s.BuildAPPPacket(kSender, 5, name, data, 8, p.app.data(), &len), &len);
+
+  std::vector<rtcp_report_block_t> fullBlocks;
+  std::vector<rtcp_sdes_chunk_t> fullChunks;
+  std::vector<std::uint32_t> fullSources;
+  for (std::uint32_t i = 1; i <= kMaxCount; ++i) {
+    fullBlocks.push_back(MakeBlock(i));
+    fullChunks.push_back(FullChunk(i));
+    fullSources.push_back(FullSource(i));
+  }
+  p.srEmpty.resize(28), len = 28, finish(p.srEmpty, s.BuildSRPacket(kSender, &kInfo, blocks, 0, p.srEmpty.data(), &len), &len);
+  p.rrEmpty.resize(8), len = 8, finish(p.rrEmpty, s.BuildRRPacket(kMedia, blocks, 0, p.rrEmpty.data(), &len), &len);
+  p.srFull.resize(772), len = 772, finish(p.srFull, s.BuildSRPacket(kSender, &kInfo, fullBlocks.data(), kMaxCount, p.srFull.data(), &len), &len);
+  p.rrFull.resize(752), len = 752, finish(p.rrFull, s.BuildRRPacket(kMedia, fullBlocks.data(), kMaxCount, p.rrFull.data(), &len), &len);
+  p.byeFull.resize(128), len = 128, finish(p.byeFull, s.BuildBYEPacket(fullSources.data(), kMaxCount, p.byeFull.data(), &len), &len);
+  p.sdesTails.resize(796), len = 796, finish(p.sdesTails, s.BuildSDESPacket(tails, 3, p.sdesTails.data(), &len), &len);
+  p.sdesFull.resize(8188), len = 8188, finish(p.sdesFull, s.BuildSDESPacket(fullChunks.data(), kMaxCount, p.sdesFull.data(), &len), &len);
+  p.nackTwo.resize(20), len = 20, finish(p.nackTwo, s.BuildRTPFBPacket(kSender, kMedia, 1, nackTwoFci, 8, p.nackTwo.data(), &len), &len);
 
   const unsigned char* parts[3] = {p.sr.data(), p.sdes.data(), p.bye.data()};
   const int lengths[3] = {static_cast<int>(p.sr.size()), static_cast<int>(p.sdes.size()), static_cast<int>(p.bye.size())};
@@ -232,6 +288,167 @@
   EXPECT_EQ(app.at("rtcp.app.name"), Strings{"TEV1"});
 }
 
+// The packets ExpectRange reads back, one to a datagram.
+std::vector<Bytes> RangePackets(const Packets& p) {
+  return {p.srEmpty, p.srFull, p.rrEmpty, p.rrFull, p.byeFull, p.sdesTails, p.nackTwo};
+}
+
+// The frames of RangePackets, with the length fields of RFC 3550.
+void ExpectRange(const std::vector<TsharkFrame>& frames, const std::vector<Bytes>& datagrams) {
+  const Strings types = {"200", "200", "201", "201", "203", "202", "205"};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(frames[i].at("rtcp.pt"), Strings{types[i]});
+    EXPECT_EQ(frames[i].at("rtcp.length"), Strings{Dec(datagrams[i].size() / 4 - 1)});
+  }
+  ExpectSenderReport(frames[0]);
+  ExpectReportBlocks(frames[0], 1, 0);
+  ExpectSenderReport(frames[1]);
+  ExpectReportBlocks(frames[1], 1, kMaxCount);
+  EXPECT_EQ(frames[2].at("rtcp.senderssrc"), Strings{Hex(kMedia)});
+  ExpectReportBlocks(frames[2], 1, 0);
+  EXPECT_EQ(frames[3].at("rtcp.senderssrc"), Strings{Hex(kMedia)});
+  ExpectReportBlocks(frames[3], 1, kMaxCount);
+
+  Strings sources;
+  for (std::uint32_t i = 1; i <= kMaxCount; ++i) sources.push_back(Hex(FullSource(i)));
+  EXPECT_EQ(frames[4].at("rtcp.sc"), Strings{Dec(kMaxCount)});
+  EXPECT_EQ(frames[4].at("rtcp.ssrc.identifier"), sources);
+
+  const TsharkFrame& tails = frames[5];
+  EXPECT_EQ(tails.at("rtcp.sc"), Strings{"3"});
+  EXPECT_EQ(tails.at("rtcp.ssrc.identifier"), (Strings{Hex(kSender), Hex(kMedia), Hex(0x00C0FFEEu)}));
+  EXPECT_EQ(tails.at("rtcp.sdes.type"), (Strings{"3", "0", "4", "0", "5", "0"}));
+  EXPECT_EQ(tails.at("rtcp.sdes.text"), (Strings{"gst", "gst1", "gst12"}));
+
+  const TsharkFrame& nack = frames[6];
+  EXPECT_EQ(nack.at("rtcp.rtpfb.nack_pid"), (Strings{"256", "257", "259", "512", "513", "528"}));
+  EXPECT_EQ(nack.at("rtcp.rtpfb.nack_blp"), (Strings{"0x0005", "0x8001"}));
+}
+
+// What the stack's own accessors read in a datagram, filed under tshark's
+// field names so that the two readings compare. An SDES chunk is taken to
+// hold one item and the null item that ends its list, and an RTPFB packet to
+// be a NACK, as BuildPackets makes them. APP packets are not read here.
+struct StackReading : ITevRTCPPacketSink {
+  ITevRTCPStack* stack = nullptr;
+  TsharkFrame fields;
+
+  void Add(const char* field, const std::string& value) { fields[field].push_back(value); }
+
+  int OnRTCPPacket(const unsigned char* packet, int len) override {
+    EXPECT_TRUE(stack->IsValidPacket(packet, len));
+    const int type = stack->GetPacketType(packet, len);
+    Add("rtcp.pt", Dec(type));
+    Add("rtcp.length", Dec(len / 4 - 1));
+    switch (type) {
+      case 200: ReadSenderInfo(packet, len); ReadReport(packet, len); break;
+      case 201: ReadReport(packet, len); break;
+      case 202: ReadSdes(packet, len); break;
+      case 203: ReadBye(packet, len); break;
+      case 205: ReadFeedback(packet, len); ReadNack(packet, len); break;
+      case 206:
+        ReadFeedback(packet, len);
+        Add("rtcp.psfb.fmt", Dec(stack->GetPSFBFormat(packet, len)));
+        break;
+      default: ADD_FAILURE() << "no reading for packet type " << type;
+    }
+    return 0;
+  }
+
+  void ReadSenderInfo(const unsigned char* packet, int len) {
+    rtcp_sender_info_t info = {};
+    EXPECT_GE(stack->GetSenderInfo(packet, len, &info), 0);
+    Add("rtcp.timestamp.ntp.msw", Dec(info.ntp_msw));
+    Add("rtcp.timestamp.ntp.lsw", Dec(info.ntp_lsw));
+    Add("rtcp.timestamp.rtp", Dec(info.rtp_timestamp));
+    Add("rtcp.sender.packetcount", Dec(info.packet_count));
+    Add("rtcp.sender.octetcount", Dec(info.octet_count));
+  }
+
+  void ReadReport(const unsigned char* packet, int len) {
+    Add("rtcp.senderssrc", Hex(stack->GetSenderSSRC(packet, len)));
+    Add("rtcp.rc", Dec(stack->GetReportCount(packet, len)));
+    rtcp_report_block_t blocks[kMaxCount] = {};
+    int count = kMaxCount;
+    EXPECT_GE(stack->GetReportBlocks(packet, len, blocks, &count), 0);
+    for (int i = 0; i < count; ++i) {
+      Add("rtcp.ssrc.identifier", Hex(blocks[i].ssrc));
+      Add("rtcp.ssrc.fraction", Dec(blocks[i].fraction_lost));
+      Add("rtcp.ssrc.cum_nr", Dec(blocks[i].cumulative_lost));
+      Add("rtcp.ssrc.ext_high", Dec(blocks[i].highest_seq));
+      Add("rtcp.ssrc.jitter", Dec(blocks[i].jitter));
+      Add("rtcp.ssrc.lsr", Dec(blocks[i].lsr));
+      Add("rtcp.ssrc.dlsr", Dec(blocks[i].dlsr));
+    }
+  }
+
+  void ReadSdes(const unsigned char* packet, int len) {
+    Add("rtcp.sc", Dec(stack->GetSDESCount(packet, len)));
+    rtcp_sdes_chunk_t chunks[kMaxCount] = {};
+    int count = kMaxCount;
+    EXPECT_GE(stack->GetSDESChunks(packet, len, chunks, &count), 0);
+    for (int i = 0; i < count; ++i) {
+      Add("rtcp.ssrc.identifier", Hex(chunks[i].ssrc));
+      Add("rtcp.sdes.type", Dec(chunks[i].type));
+      Add("rtcp.sdes.type", "0");
+      Add("rtcp.sdes.text", ChunkText(chunks[i]));
+    }
+  }
+
+  void ReadBye(const unsigned char* packet, int len) {
+    Add("rtcp.sc", Dec(stack->GetBYECount(packet, len)));
+    std::uint32_t ssrcs[kMaxCount] = {};
+    int count = kMaxCount;
+    EXPECT_GE(stack->GetBYESSRCs(packet, len, ssrcs, &count), 0);
+    for (int i = 0; i < count; ++i) Add("rtcp.ssrc.identifier", Hex(ssrcs[i]));
+  }
+
+  void ReadFeedback(const unsigned char* packet, int len) {
+    std::uint32_t sender = 0, media = 0;
+    EXPECT_GE(stack->GetFBSSRCs(packet, len, &sender, &media), 0);
+    Add("rtcp.senderssrc", Hex(sender));
+    Add("rtcp.mediassrc", Hex(media));
+  }
+
+  // tshark lists each PID and then the packets its BLP bits stand for.
+  void ReadNack(const unsigned char* packet, int len) {
+    Add("rtcp.rtpfb.fmt", Dec(stack->GetRTPFBFormat(packet, len)));
+    const unsigned char* fci = nullptr;
+    int fciLen = 0;
+    EXPECT_GE(stack->GetFBControlInfo(packet, len, &fci, &fciLen), 0);
+    for (int at = 0; at + 4 <= fciLen; at += 4) {
+      const std::uint32_t pid = static_cast<std::uint32_t>(fci[at] << 8 | fci[at + 1]);
+      const std::uint32_t blp = static_cast<std::uint32_t>(fci[at + 2] << 8 | fci[at + 3]);
+      Add("rtcp.rtpfb.nack_pid", Dec(pid));
+      Add("rtcp.rtpfb.nack_blp", Hex16(blp));
+      for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        if ((blp >> bit) & 1u) Add("rtcp.rtpfb.nack_pid", Dec(pid + 1 + bit));
+      }
+    }
+  }
+};
+
+// Datagrams the RFC 3550 stack takes apart: each starts with a report.
+std::vector<Bytes> MixedDatagrams(const Packets& p) {
+  return {p.compound, Join({&p.rr, &p.nack, &p.pli}), Join({&p.srEmpty, &p.sdesTails, &p.byeFull}),
+          Join({&p.rrFull, &p.nackTwo}), p.srFull};
+}
+
+// A field the stack does not read must be missing from tshark's reading too.
+void ExpectSameReading(ITevRTCPStack& s, const std::vector<Bytes>& datagrams, const std::vector<TsharkFrame>& frames) {
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    StackReading reading;
+    reading.stack = &s;
+    EXPECT_EQ(s.SplitCompoundPacket(&reading, datagrams[i].data(), static_cast<int>(datagrams[i].size())), 0);
+    for (const std::string& field : kFields) {
+      if (field.compare(0, 5, "rtcp.") != 0 || field == "rtcp.length_check") continue;
+      EXPECT_EQ(frames[i].at(field), reading.fields[field]) << field;
+    }
+  }
+}
+
 TEST_F(RtcpTsharkPeerTest, RfcPeerViewReadsEveryFieldWithoutWarnings) {
   const Packets& p = packets_;
   const std::vector<Bytes> datagrams = {WithRfcLengths(*stack_, p.compound), WithRfcLengths(*stack_, p.rr),
@@ -251,13 +468,34 @@
   ExpectReportBlocks(frames[0], 1, 2);
 }
 
+TEST_F(RtcpTsharkPeerTest, RfcPeerViewReadsBothEndsOfTheCounts) {
+  std::vector<Bytes> datagrams;
+  for (const Bytes& packet : RangePackets(packets_)) datagrams.push_back(WithRfcLengths(*stack_, packet));
+  const std::vector<TsharkFrame> frames = Dissect(datagrams, "range");
+  ASSERT_EQ(frames.size(), datagrams.size()) << Verbose();
+  ExpectCleanFrames(frames, Verbose());
+  ExpectRange(frames, datagrams);
+}
+
+// With RFC lengths the packets belong to the other form, so its stack reads
+// them here, not the one that built them.
+TEST_F(RtcpTsharkPeerTest, Rfc3550StackReadsThePeerViewAsTsharkDoes) {
+  const StackPtr reader = MakeStack(Form::kRfc3550);
+  ASSERT_NE(reader, nullptr);
+  std::vector<Bytes> datagrams;
+  for (const Bytes& datagram : MixedDatagrams(packets_)) datagrams.push_back(WithRfcLengths(*stack_, datagram));
+  const std::vector<TsharkFrame> frames = Dissect(datagrams, "reading");
+  ASSERT_EQ(frames.size(), datagrams.size()) << Verbose();
+  ExpectCleanFrames(frames, Verbose());
+  ExpectSameReading(*reader, datagrams, frames);
+}
+
 // A text that ends on a word boundary gets no null octet behind it, so even
 // with RFC lengths tshark reads the next packet's header as an SDES item
 // (type 130, length 203, from the BYE's first bytes), runs past the
 // datagram and never sees the BYE.
 TEST_F(RtcpTsharkPeerTest, RfcPeerViewReadsOnPastATextEndingOnAWord) {
-  Bytes compound = packets_.sdesOnWord;
-  compound.insert(compound.end(), packets_.bye.begin(), packets_.bye.end());
+  const Bytes compound = Join({&packets_.sdesOnWord, &packets_.bye});
   const std::vector<TsharkFrame> frames = Dissect({WithRfcLengths(*stack_, compound)}, "onword");
   ASSERT_EQ(frames.size(), 1u);
   const TsharkFrame& f = frames[0];
@@ -332,11 +570,45 @@
   EXPECT_EQ(frames[6].at("rtcp.ssrc.identifier"), (Strings{Hex(kSender), Hex(kMedia)}));
 }
 
+// Here the 31 chunks can be read as well: a text that ends on a word keeps
+// its null item in front of the next chunk.
+TEST_F(RtcpTsharkRfc3550Test, BothEndsOfTheCountsReadBackWithoutWarnings) {
+  std::vector<Bytes> datagrams = RangePackets(packets_);
+  datagrams.push_back(packets_.sdesFull);
+  const std::vector<TsharkFrame> frames = Dissect(datagrams, "rfc3550_range");
+  ASSERT_EQ(frames.size(), datagrams.size()) << Verbose();
+  ExpectCleanFrames(frames, Verbose());
+  ExpectRange(frames, datagrams);
+
+  Strings ssrcs, types, texts;
+  for (std::uint32_t i = 1; i <= kMaxCount; ++i) {
+    const rtcp_sdes_chunk_t chunk = FullChunk(i);
+    ssrcs.push_back(Hex(chunk.ssrc));
+    types.push_back(Dec(chunk.type));
+    types.push_back("0");
+    texts.push_back(ChunkText(chunk));
+  }
+  const TsharkFrame& sdes = frames.back();
+  EXPECT_EQ(sdes.at("rtcp.pt"), Strings{"202"});
+  EXPECT_EQ(sdes.at("rtcp.sc"), Strings{Dec(kMaxCount)});
+  EXPECT_EQ(sdes.at("rtcp.ssrc.identifier"), ssrcs);
+  EXPECT_EQ(sdes.at("rtcp.sdes.type"), types);
+  EXPECT_EQ(sdes.at("rtcp.sdes.text"), texts);
+}
+
+TEST_F(RtcpTsharkRfc3550Test, StackReadsItsDatagramsAsTsharkDoes) {
+  std::vector<Bytes> datagrams = MixedDatagrams(packets_);
+  datagrams.push_back(Join({&packets_.rrEmpty, &packets_.sdesFull, &packets_.bye}));
+  const std::vector<TsharkFrame> frames = Dissect(datagrams, "rfc3550_reading");
+  ASSERT_EQ(frames.size(), datagrams.size()) << Verbose();
+  ExpectCleanFrames(frames, Verbose());
+  ExpectSameReading(*stack_, datagrams, frames);
+}
+
 // The text that ends on a word now has its null item behind it, and the
 // BYE after it is found.
 TEST_F(RtcpTsharkRfc3550Test, TextEndingOnAWordKeepsTheNextPacket) {
-  Bytes compound = packets_.rr;
-  for (const Bytes* part : {&packets_.sdesOnWord, &packets_.bye}) compound.insert(compound.end(), part->begin(), part->end());
+  const Bytes compound = Join({&packets_.rr, &packets_.sdesOnWord, &packets_.bye});
   const std::vector<TsharkFrame> frames = Dissect({compound}, "rfc3550_onword");
   ASSERT_EQ(frames.size(), 1u);
   ExpectCleanFrames(frames, Verbose());
@@ -350,8 +622,7 @@
 // 3550 wants first.
 TEST_F(RtcpTsharkRfc3550Test, CompoundOfEveryTypeSplitsAtEverySeam) {
   const Packets& p = packets_;
-  Bytes all;
-  for (const Bytes* part : {&p.sr, &p.sdes, &p.app, &p.nack, &p.pli, &p.bye}) all.insert(all.end(), part->begin(), part->end());
+  const Bytes all = Join({&p.sr, &p.sdes, &p.app, &p.nack, &p.pli, &p.bye});
   const std::vector<TsharkFrame> frames = Dissect({all}, "rfc3550_all");
   ASSERT_EQ(frames.size(), 1u);
   ExpectCleanFrames(frames, Verbose());
